Every test that passes parameters to an ICargas operation builds its own array of untyped pointers first. Object parameters also need a cast to `soap::OwnedStorage*` that the compiler does not ask for. Forgetting the cast, or listing a pointer of the wrong level, still compiles, and the plumbing hides what is being sent. Tests should hand `call()` the values themselves, in the operation's parameter order, and the right storage address should be worked out in one place, for arrays of objects too. The operations called, the values sent and the checks on the answers stay as they are.

`call()` in the fixture takes a `std::span<void* const>`, so each test with parameters has to produce an array of `void*` before it can call anything. The pattern is the same each time: declare the values, declare an array of their addresses, then pass the array. There are nine such arrays in these tests, and each one is used for exactly one call statement. The array adds a name and a line, but it says nothing about the operation that the call does not already say.

The larger weakness is the conversion. `SoapClient::call` takes untyped storage pointers, and the storage of an object or decimal parameter is an `OwnedStorage`. A test that holds a `soap::Owned<T>` therefore writes `static_cast<soap::OwnedStorage*>(&value)` before the pointer decays to `void*`. Nothing enforces this. `&value` without the cast converts to `void*` just as quietly, and so does the address of something else entirely. The cast appears at six argument positions, and once more in `call()` for the result.

The tests are not consistent about it either. `pedidos` is a `soap::ObjectArray<contracts::Pedido7>`, whose storage type is `ObjectArrayStorage`, yet it goes in as a plain `&pedidos`. That works because `ObjectArray` adds no members or virtual functions to its single base, so the two addresses coincide in practice. It still relies on layout where the owned parameters state the base explicitly. A reader who compares the two call sites has to work out whether the difference matters.

I want `call()` to accept the values by reference as a parameter pack and derive each address from the value's static type. The type is fully known at the call site, and it is lost only because the test erases it too early. If the erasure happens inside the fixture, the choice of base is made once, from the type, and a test cannot get it wrong.

The choice itself is a small static template, `storageOf`, with three branches. A type derived from `soap::OwnedStorage` goes by that base, a type derived from `soap::ObjectArrayStorage` goes by that base, and anything else goes by its own address. I prefer `if constexpr` to a set of overloads here. An overload taking `soap::OwnedStorage&` would lose to a generic `T&` template when given an `Owned<T>`, because the template is an exact match and the overload needs a derived-to-base conversion. The mistake would be silent, since both produce a `void*`.

A smaller step would be to keep the span parameter and only wrap the casts in a helper. That would shorten the object calls, but every test would still build an array, and a plain `&value` would still be accepted for an object. Keeping a span overload next to the variadic one is no better. An array passed as an lvalue would match the pack exactly, so the two forms would compete. One form for every call is clearer, and it means all the parameterised calls move together.

Inside `call()` the addresses go into a `std::array<void*, sizeof...(Values)>`. I choose it over a built-in array because `BuscarCargasPorTransportador` has no parameters, and a built-in array of length zero is not valid C++. With an empty pack, the `std::array` has size zero and converts to an empty span, which is what the default argument supplies today. The result pointer can use `storageOf(result)` as well, so the explicit cast there goes away. The file then needs `<array>` and `<type_traits>`.

`AverbarCarga` is a good example because it mixes kinds. Today its array has seven entries: six plain addresses, from `&protocolo` to `&forma`, and a cast one for `valor`. With the new form the test passes `protocolo, codigoBooking, numeroBooking, codigoOrdem, numeroOrdem, forma, valor`. The pack yields the same seven addresses in the same order, with `valor` going through the `OwnedStorage` branch because `Owned<DecimalHolder>` derives from it. The expected answer, code 7 with `"0|BK-1|-1||Provisoria"` and `"-0.000001"`, is unaffected.

The nil case in `AtualizarFaixaTemperatura` deserves the same check. When `faixa.inicial` is null, `inicial` and `final` are empty holders, and today the array carries the addresses of those empty holders, not null pointers. `storageOf` never looks at what a holder contains, so it also returns the holder's address, and the peer should still answer `"F1||nil|nil"`. For the second row the holders contain `-18.5` and `+4`, and the same two addresses are passed.

Taking the values as `Values&...` has useful consequences. A temporary such as `&quantidade` does not bind, so passing a pointer out of old habit is a compile error. An array of `void* const` does not get through either, because its address would have to drop `const` to become `void*`. Const values are refused for the same reason, which is why the `AgruparCargas` loop keeps its mutable `copy` of `sent`. The pack does not check the number or the order of parameters against the operation, so the comment on `call()` still has to state the order.

Two comments need attention. The one above `call()` says that the arguments are pointers to the values, which stops being true. The one at the top of the `AdicionarPedido` test explains how object and plain parameters are passed, and that knowledge belongs beside `storageOf`, so I move its content there. The remark about `protocolo` coming before `cargaIntegracao` stays where it is, directly above the call it describes.

No new test is needed, because the existing ones already pin this down from the outside. Between them they send integers, a boolean, strings, an enumeration, an integer list, an array of objects, owned objects, and decimals both set and nil, and they compare what the peer read. A wrong address for any of these kinds would most likely show up as a difference in the answer or as a crash. The assertions therefore stay exactly as they are, and only the way the values reach `call()` differs.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <type_traits>
+
 namespace zulka::services {
 namespace {
 
@@ -33,18 +36,34 @@
     // Starts a peer that serves `requests` calls of this test; call() posts to it.
     void startPeer(int requests) { peer_ = std::make_unique<test::PeerProcess>(ZULKA_CARGO_PEER_SERVER, requests); }
 
+    // The address the client takes for a value. It is untyped, so the type is settled here: Owned
+    // holders and object arrays are passed as pointers to their storage base, plain values by
+    // their own address.
+    template <class T>
+    static void* storageOf(T& value)
+    {
+        if constexpr (std::is_base_of_v<soap::OwnedStorage, T>)
+            return static_cast<soap::OwnedStorage*>(&value);
+        else if constexpr (std::is_base_of_v<soap::ObjectArrayStorage, T>)
+            return static_cast<soap::ObjectArrayStorage*>(&value);
+        else
+            return &value;
+    }
+
     // Posts an ICargas operation to the peer and takes ownership of the decoded result out of the
-    // Owned storage. The arguments are pointers to the values, in the operation's parameter order.
+    // Owned storage. The values are the operation's parameters, in its parameter order.
     // A missing result is recorded as a failure naming the operation, and null is returned so that
     // the caller's ASSERT stops the test.
-    template <class Result>
-    std::unique_ptr<Result> call(const char* operation, std::span<void* const> arguments = {})
+    template <class Result, class... Values>
+    std::unique_ptr<Result> call(const char* operation, Values&... values)
     {
         // Each call gets a fresh transport and client, so calls share no connection state.
         soap::HttpTransport transport;
         soap::SoapClient client(peer_->url(), transport);
         soap::Owned<Result> result;
-        client.call(ICargas, operation, arguments, static_cast<soap::OwnedStorage*>(&result));
+        // A std::array, since an operation without parameters makes it empty.
+        const std::array<void*, sizeof...(Values)> arguments = {storageOf(values)...};
+        client.call(ICargas, operation, arguments, storageOf(result));
         auto answer = result.exchange(nullptr);
         EXPECT_NE(answer, nullptr) << operation;
         return answer;
@@ -106,8 +125,7 @@
 
     std::int32_t protocolo = -5, percentual = 75;
     bool confirmada = true;
-    void* const separacao[] = {&protocolo, &percentual, &confirmada};
-    const auto answer = call<RetornoOfboolean>("InformarSeparacaoMercadoria", separacao);
+    const auto answer = call<RetornoOfboolean>("InformarSeparacaoMercadoria", protocolo, percentual, confirmada);
     ASSERT_NE(answer, nullptr);
     // The peer echoes protocolo into CodigoMensagem and sends the percentage back as text in
     // DataRetorno.
@@ -120,8 +138,7 @@
         SCOPED_TRACE(booking);
         std::int32_t quantidade = 3;
         std::string numero = booking;
-        void* const arguments[] = {&quantidade, &numero};
-        const auto changed = call<RetornoOfboolean>("AlterarQuantidadeContainerBooking", arguments);
+        const auto changed = call<RetornoOfboolean>("AlterarQuantidadeContainerBooking", quantidade, numero);
         ASSERT_NE(changed, nullptr);
         // Even the empty booking must come back as "" and not "nil", which shows it was sent as a
         // present, empty element.
@@ -154,8 +171,6 @@
 TEST_F(CargoPeer, ObjectParametersComeBackEqual)
 {
     startPeer(1);
-    // Object parameters are passed as OwnedStorage pointers to Owned holders; plain values are
-    // passed by their own address.
     soap::Owned<contracts::Protocolos4> protocolo;
     protocolo.exchange(make<contracts::Protocolos4>());
     protocolo.get()->setDestinatario(pessoa("12.345.678/0001-90"));
@@ -169,9 +184,7 @@
     carga.exchange(make<cargo::CargaIntegracao2>());
     test::fillEveryMember(*carga.get(), 1);
     // Same order as the operation's parameters: protocolo first, then cargaIntegracao.
-    void* const arguments[] = {static_cast<soap::OwnedStorage*>(&protocolo), static_cast<soap::OwnedStorage*>(&carga)};
-
-    const auto answer = call<cargo::RetornoOfProtocolosVQbIXuKl2>("AdicionarPedido", arguments);
+    const auto answer = call<cargo::RetornoOfProtocolosVQbIXuKl2>("AdicionarPedido", protocolo, carga);
     ASSERT_NE(answer, nullptr);
     ASSERT_NE(answer->Objeto(), nullptr);
     // The peer returns the Protocolos it read as Objeto, and Mensagem is the load's NumeroCarga as
@@ -188,8 +201,7 @@
     soap::Owned<cargo::ValePedagio2> vale;
     vale.exchange(make<cargo::ValePedagio2>());
     test::fillEveryMember(*vale.get());
-    void* const arguments[] = {static_cast<soap::OwnedStorage*>(&vale)};
-    const auto answer = call<RetornoOfboolean>("IntegrarValePedagioCarga", arguments);
+    const auto answer = call<RetornoOfboolean>("IntegrarValePedagioCarga", vale);
     ASSERT_NE(answer, nullptr);
     const auto& sent = *vale.get();
     // Rebuilds the text the peer joins, in the same order. The fixed "|Deca" means the filled
@@ -210,8 +222,8 @@
     // The 31 must come back as the item's ProtocoloCarga, the one member the peer takes from the
     // request.
     std::int32_t protocoloCarga = 31;
-    void* const detalhes[] = {&protocoloCarga};
-    const auto page = call<cargo::RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU2>("BuscarDetalhesValePedagio", detalhes);
+    const auto page =
+        call<cargo::RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU2>("BuscarDetalhesValePedagio", protocoloCarga);
     ASSERT_NE(page, nullptr);
     auto praca = make<cargo::PracaValePedagio2>();
     praca->setNomePraca("Praça 1");
@@ -245,8 +257,7 @@
     for (const auto& sent : protocolos) {
         SCOPED_TRACE(sent.size());
         auto copy = sent;
-        void* const arguments[] = {&copy};
-        const auto answer = call<contracts::RetornoOfint2>("AgruparCargas", arguments);
+        const auto answer = call<contracts::RetornoOfint2>("AgruparCargas", copy);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->CodigoMensagem(), static_cast<std::int32_t>(sent.size()));
         EXPECT_EQ(answer->Objeto(), sent.empty() ? 0 : 18);
@@ -261,8 +272,7 @@
     second->setProtocolo(6);
     // The second order has no number, so the peer writes "6:nil;" for it.
     pedidos.append(std::move(second));
-    void* const arguments[] = {&pedidos};
-    const auto answer = call<RetornoOfboolean>("DisponibilizarCargaPedidosDestinadoParaSeparacao", arguments);
+    const auto answer = call<RetornoOfboolean>("DisponibilizarCargaPedidosDestinadoParaSeparacao", pedidos);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(test::firstDifference(*booleanAnswer(2, "5:P5;6:nil;", nullptr), *answer), "");
 }
@@ -280,9 +290,8 @@
     // A signed decimal with six fractional digits, which must reach the peer's DataRetorno as the
     // same text.
     valor.exchange(soap::DecimalHolder::parse("-0.000001"));
-    void* const averbacao[] = {&protocolo, &codigoBooking, &numeroBooking, &codigoOrdem,
-                               &numeroOrdem, &forma, static_cast<soap::OwnedStorage*>(&valor)};
-    const auto averbada = call<RetornoOfboolean>("AverbarCarga", averbacao);
+    const auto averbada = call<RetornoOfboolean>("AverbarCarga", protocolo, codigoBooking, numeroBooking, codigoOrdem,
+                                                 numeroOrdem, forma, valor);
     ASSERT_NE(averbada, nullptr);
     EXPECT_EQ(test::firstDifference(*booleanAnswer(7, "0|BK-1|-1||Provisoria", "-0.000001"), *averbada), "");
 
@@ -299,9 +308,7 @@
             inicial.exchange(soap::DecimalHolder::parse(faixa.inicial));
             final.exchange(soap::DecimalHolder::parse(faixa.final));
         }
-        void* const arguments[] = {&codigo, &descricao, static_cast<soap::OwnedStorage*>(&inicial),
-                                   static_cast<soap::OwnedStorage*>(&final)};
-        const auto answer = call<RetornoOfboolean>("AtualizarFaixaTemperatura", arguments);
+        const auto answer = call<RetornoOfboolean>("AtualizarFaixaTemperatura", codigo, descricao, inicial, final);
         ASSERT_NE(answer, nullptr);
         // Code 0 means CodigoMensagem is expected unset, because the peer sets none for this
         // operation.
